The benchmark times our inverse and determinant at 500×500, but Eigen is not among the peers for those two operations, even though it is one for the singular value decomposition. Anyone judging our LU-based routines therefore lacks that reference. Please add Eigen timings for both, on the same input as ours, when Eigen is available, and have the opening comment name the peers for these operations.

The opening comment names Eigen's BDCSVD, GSL and LAPACK's dgesvd as peers for the singular value decomposition, but gives only a size for the inverse and determinant. The code has the same gap: after BM_Determinant_nuv is registered, the next block is guarded by NUV_HAVE_GSL, and no Eigen variant stands beside ours. A build that has Eigen but neither GSL nor LAPACK probably shows our two LU-based timings with nothing to compare them to. Eigen/Dense is already included for the decomposition, so no further header is needed.

I add BM_Invert_eigen and BM_Determinant_eigen under NUV_HAVE_EIGEN, directly after our determinant. Both use Eigen::PartialPivLU, because TMatrix documents its own LU decomposition as partially pivoted. FullPivLU would do a more expensive pivot search and make Eigen look slower for a reason unrelated to the comparison. I also name the class explicitly instead of calling inverse() or determinant() on the matrix, so that the timed algorithm is clear from the code.

The factorisation has to run in every round. If I called compute once before the loop, the determinant benchmark would time little more than a product over the diagonal, while our Determinant goes through LUdecomposition on each call. So lu.compute(a) sits inside both loops, and the inverse is then written into a matrix allocated beforehand. compute copies a into the storage of lu, and that copy is timed. I accept this and say so in a comment: it touches 250000 cells, whereas the factorisation does cubic work. An in-place factorisation would avoid the copy, but it would need an untimed refill in each round, and those pauses have a cost of their own. Because compute leaves a untouched, no reload is needed here.

The input must match ours cell for cell. Both functions call Input(kInvN, kInvN, 7), as our variants do, and map it in Eigen's default column-major order. As an example, the vector element at index 500 becomes row 0, column 1 of the Eigen matrix, which is column 2, row 1 in TMatrix's 1-based, column-first indexing. With the present lines, a run filtered on BM_Determinant_eigen matches no benchmark. With the new lines and Eigen available, it reports one benchmark in milliseconds. Without Eigen the guard drops the whole block, and the set of registered benchmarks is what it is today.

The opening comment now names the peers for the inverse and determinant, and also Eigen for the product. I do not add an automated test, since these functions only measure time and check no result. What is worth checking by hand is that the program builds both with and without NUV_HAVE_EIGEN, and that the two new names appear only in the first case.

@@ -1,6 +1,7 @@
 // TMatrix against its peers on the same input, single thread: singular value decomposition
 // with both sets of vectors (400×400, 500×500, 2000×200; Eigen's BDCSVD, GSL, LAPACK's dgesvd),
-// inverse and determinant (500×500), product (500×500).
+// inverse and determinant (500×500; Eigen's PartialPivLU, GSL, LAPACK's dgetrf), product
+// (500×500; Eigen).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -187,6 +188,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.Determinant());
 }
 BENCHMARK(BM_Determinant_nuv)->Unit(benchmark::kMillisecond);
+
+#if defined(NUV_HAVE_EIGEN)
+// Partial pivoting, as in our own LU decomposition. compute copies a into lu's storage, which is
+// allocated once outside the loop, so a needs no reload; the copy itself is part of the timing.
+void BM_Invert_eigen(benchmark::State& state) {
+  const auto in = Input(kInvN, kInvN, 7);
+  const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(in.data(), kInvN, kInvN);
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(kInvN);
+  Eigen::MatrixXd inv(kInvN, kInvN);
+  for (auto _ : state) {
+    lu.compute(a);
+    inv = lu.inverse();
+    benchmark::DoNotOptimize(inv.data());
+  }
+}
+BENCHMARK(BM_Invert_eigen)->Unit(benchmark::kMillisecond);
+
+// The decomposition is repeated in every round, as our Determinant repeats its own.
+void BM_Determinant_eigen(benchmark::State& state) {
+  const auto in = Input(kInvN, kInvN, 7);
+  const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(in.data(), kInvN, kInvN);
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(kInvN);
+  for (auto _ : state) {
+    lu.compute(a);
+    benchmark::DoNotOptimize(lu.determinant());
+  }
+}
+BENCHMARK(BM_Determinant_eigen)->Unit(benchmark::kMillisecond);
+#endif
 
 #if defined(NUV_HAVE_GSL)
 // The timed part covers both the LU decomposition and the inversion from it, matching dgetrf plus
